The vector step tests say little about the lower end of the length argument. The kernels promise that a length of 0 succeeds and does nothing, except that sums and dot products then give 0, and that a negative length is refused with StsSizeErr. Today the tests check either promise for just a few kernels, so a loop that always handles one element, or a missing size check, could go unnoticed. Please cover both promises across the vector steps, including that destination buffers keep their contents in these calls. The existing checks should stay as they are.

The header of the vector steps states one rule for lengths: a negative length is refused with StsSizeErr, and a length of 0 does nothing, except that Sum and DotProd then give 0. Max is the declared exception, because it needs at least one element. The tests touch this rule only here and there. ConjFlip and Add get a length of -1, Sum gets lengths of 0 and -2, and Max gets a length of 0, but around those calls the other steps run either with ordinary lengths or with null pointers.

That matters because 0 and -1 are the lengths where vectorised loops tend to go wrong. A loop written as do-while, or a tail step that assumes at least one leftover element, behaves well for lengths of 2 or 5 and still writes one element when the length is 0. A missing size check is worse: -1 converted to an unsigned count becomes huge. Tests that use only comfortable lengths detect neither mistake.

Set is a concrete example. At the end of the fill and copy test, dst holds (1, -1) twice and the test stops. If Set wrote one element for a length of 0, the present lines would still pass. With the new lines, Set is asked to write (5, 5) with length 0, and the comparison afterwards expects (1, -1) in both positions. A stray write leaves (5, 5) in the first one and fails. The real buffer works the same way: its first element is 9, and neither the 7 from Set nor the 0 from Zero may replace it.

The reductions need the opposite expectation, since their result has to be written even when there is nothing to add. After the mixed dot product, cdp holds (-3, -2), and that is where the present lines end. A kernel that returned early on length 0 without storing anything would leave (-3, -2) in place. The new lines reuse the same variables instead of fresh ones, so the expected (0, 0) can only come from a real store. The real DotProd and the complex Sum are handled the same way.

I prefer to extend each existing test over writing one separate test for all lengths of 0. The buffers at the end of each test already hold distinct, known values, which makes them good markers, and the new checks stay next to the ordinary behaviour of the same kernels. Putting them after the last existing step also means that no value expected earlier can change. A parameterised test over the kernels would need a wrapper for every signature, and that hides more than it saves.

The Pow results are the one place where the old buffer is unsuitable as a marker. Two of its elements are NaN, and comparing a whole std::vector of samples would fail on them even if nothing had been written. I therefore use a small buffer of sevens for Pow and SampleUp, and a complex one filled with (7, 7) for RealToCplx. A single element written by Pow from these inputs would be 1024, and SampleUp would store a 0 or a 2, so either one shows against the 7.

SampleUp also has outputs besides the destination buffer. The phase is documented to be left as it is, so I set it to 1, which is valid for factor 2, and check that it is still 1 afterwards. I do not check the reported destination length. The header says both that a length of 0 does nothing and that the length receives the product of source length and factor, and a test should not decide between those two readings.

For negative lengths I extend the refused arguments test. Each new call has valid pointers, and SampleUp also gets a valid factor and phase, so the length is the only thing wrong. This way the expected StsSizeErr does not depend on the order in which a kernel checks its arguments. I do not combine null pointers with a length of 0 or below, because the header does not say which rule wins there.

That test already ends by comparing the real buffer with four ones. The new calls read from a separate buffer of threes, so that a copy, a move or a power that does run cannot write back the same ones unnoticed. The complex steps get their own buffer of (1, 2) values, compared at the end in the same way. The comment above the final check speaks of one buffer, so it has to become plural.

I do not check the scalar results of refused reductions, because the header promises nothing about them. The calls use kernels that the header already declares, with element types the tests already pass, so no new include is needed. What has to be pinned down is the status for each call, the untouched buffers, and the stored zero of the sums and dot products.

@@ -63,6 +63,20 @@
     ASSERT_EQ(ConjFlip(C{{1, 2}, {3, -4}}.data(), flipped.data(), 2), StsNoErr);
     EXPECT_TRUE(Same(flipped, C{{3, 4}, {1, -2}, {9, 9}}));
     EXPECT_EQ(ConjFlip(z.data(), flipped.data(), -1), StsSizeErr);
+
+    // A length of 0 succeeds and leaves every element as the steps above made it.
+    ASSERT_EQ(Add(R{1}.data(), a.data(), 0), StsNoErr);
+    ASSERT_EQ(Mul(R{3}.data(), a.data(), 0), StsNoErr);
+    ASSERT_EQ(MulC<TSample>(3, a.data(), 0), StsNoErr);
+    EXPECT_EQ(a, (R{-44, -22, 66, 0, 55}));
+    const C other(1, TCplx(2, 2));
+    ASSERT_EQ(Add(other.data(), z.data(), 0), StsNoErr);
+    ASSERT_EQ(Mul(other.data(), z.data(), 0), StsNoErr);
+    ASSERT_EQ(MulC<TCplx>(TCplx(2, 2), z.data(), 0), StsNoErr);
+    ASSERT_EQ(Conj(z.data(), 0), StsNoErr);
+    EXPECT_TRUE(Same(z, C{{1, -2}, {4, 8}}));
+    ASSERT_EQ(ConjFlip(z.data(), flipped.data(), 0), StsNoErr);
+    EXPECT_TRUE(Same(flipped, C{{3, 4}, {1, -2}, {9, 9}}));
 }
 
 TEST(KernelVectorSteps, FillAndCopy) {
@@ -84,6 +98,16 @@
     EXPECT_TRUE(Same(dst, src));
     ASSERT_EQ(Set<TCplx>(TCplx(1, -1), dst.data(), 2), StsNoErr);
     EXPECT_TRUE(Same(dst, C{{1, -1}, {1, -1}}));
+
+    // With a length of 0 nothing is written, not even the first element.
+    ASSERT_EQ(Set<TSample>(7, a.data(), 0), StsNoErr);
+    ASSERT_EQ(Zero(a.data(), 0), StsNoErr);
+    EXPECT_EQ(a, (R{9, 2.5, 2.5, 0, 0, 9}));
+    ASSERT_EQ(Move(m.data(), m.data() + 2, 0), StsNoErr);
+    EXPECT_EQ(m, (R{1, 2, 3, 4, 3, 4}));
+    ASSERT_EQ(Copy(src.data(), dst.data(), 0), StsNoErr);
+    ASSERT_EQ(Set<TCplx>(TCplx(5, 5), dst.data(), 0), StsNoErr);
+    EXPECT_TRUE(Same(dst, C{{1, -1}, {1, -1}}));
 }
 
 TEST(KernelVectorSteps, Reductions) {
@@ -113,6 +137,14 @@
     TCplx cdp;
     ASSERT_EQ(DotProd(R{1, -1, 2, 5, 0.5}.data(), z.data(), 5, &cdp), StsNoErr);
     EXPECT_TRUE(cdp == TCplx(1 - 3 - 2 + 1, 2 - 4 + 1 - 1));
+
+    // The results still hold the non-zero values from above, so a 0 here has really been stored.
+    ASSERT_EQ(DotProd(a.data(), a.data(), 0, &dp), StsNoErr);
+    EXPECT_EQ(dp, 0);
+    ASSERT_EQ(Sum(z.data(), 0, &cs), StsNoErr);
+    EXPECT_TRUE(cs == TCplx(0, 0));
+    ASSERT_EQ(DotProd(a.data(), z.data(), 0, &cdp), StsNoErr);
+    EXPECT_TRUE(cdp == TCplx(0, 0));
 }
 
 TEST(KernelVectorSteps, RealToCplxSampleUpPow) {
@@ -158,6 +190,18 @@
     EXPECT_EQ(p[0], 1024);
     EXPECT_TRUE(std::isinf(p[3]));
     EXPECT_TRUE(std::isnan(p[4]));
+
+    // A length of 0 leaves the destination alone. Fresh markers are used because p holds a NaN,
+    // which would make a comparison of the whole vector fail.
+    R kept(2, 7);
+    ASSERT_EQ(Pow(base.data(), expo.data(), kept.data(), 0), StsNoErr);
+    phase = 1;
+    ASSERT_EQ(SampleUp(base.data(), 0, kept.data(), &len, 2, &phase), StsNoErr);
+    EXPECT_EQ(phase, 1);
+    EXPECT_EQ(kept, R(2, 7));
+    C zkept(2, TCplx(7, 7));
+    ASSERT_EQ(RealToCplx(base.data(), expo.data(), zkept.data(), 0), StsNoErr);
+    EXPECT_TRUE(Same(zkept, C(2, TCplx(7, 7))));
 }
 
 TEST(KernelVectorSteps, RefusedArguments) {
@@ -168,7 +212,28 @@
     EXPECT_EQ(Sum(a.data(), -2, &s), StsSizeErr);
     EXPECT_EQ(Zero(static_cast<TCplx*>(nullptr), 1), StsNullPtrErr);
     EXPECT_EQ(RealToCplx(nullptr, nullptr, C(1).data(), 1), StsNullPtrErr);
-    // None of the refused calls may have touched the buffer they were given.
+
+    // Only the length is wrong in these calls, so the status does not depend on the order in
+    // which a kernel checks its arguments.
+    const R src(4, 3);
+    C z(2, TCplx(1, 2));
+    TCplx cs;
+    int len = 0, phase = 0;
+    EXPECT_EQ(Mul(src.data(), a.data(), -1), StsSizeErr);
+    EXPECT_EQ(MulC<TSample>(2, a.data(), -1), StsSizeErr);
+    EXPECT_EQ(Set<TSample>(2, a.data(), -1), StsSizeErr);
+    EXPECT_EQ(Zero(a.data(), -1), StsSizeErr);
+    EXPECT_EQ(Move(src.data(), a.data(), -1), StsSizeErr);
+    EXPECT_EQ(Copy(src.data(), a.data(), -1), StsSizeErr);
+    EXPECT_EQ(Pow(src.data(), src.data(), a.data(), -1), StsSizeErr);
+    EXPECT_EQ(SampleUp(src.data(), -1, a.data(), &len, 2, &phase), StsSizeErr);
+    EXPECT_EQ(Max(src.data(), -1, &s), StsSizeErr);
+    EXPECT_EQ(DotProd(src.data(), src.data(), -1, &s), StsSizeErr);
+    EXPECT_EQ(DotProd(src.data(), z.data(), -1, &cs), StsSizeErr);
+    EXPECT_EQ(Conj(z.data(), -1), StsSizeErr);
+    EXPECT_EQ(RealToCplx(src.data(), src.data(), z.data(), -1), StsSizeErr);
+    // None of the refused calls may have touched the buffers they were given.
+    EXPECT_TRUE(Same(z, C(2, TCplx(1, 2))));
     EXPECT_EQ(a, R(4, 1));
 }
 
